The mini map tests fit the map only into panels where its height, or a limit on the tile size, decides the result. A tall, narrow panel, where the map's width decides, is not covered. A mistake in the vertical centring could therefore pass unnoticed.

Please cover such panels for the scaled fit, for mapping points back to the world, for the camera frame and for the older fit by tile squares. Also check a point above the map, and camera limits with no vertical extent, because today only the horizontal counterparts are tested. The existing checks should stay.

The present checks lean on one axis. In the table of panel points, the entry `{27, 0, 0, 0}` says that the map starts 27 px from the left and directly at the top of the panel. The horizontal offset is therefore exercised, while the vertical offset is zero. If `ToWorld` forgot to subtract the vertical offset, each entry in that table would still give the same world y.

The same imbalance shows in the points themselves. `{0, 0, -252, 0}` lies left of the inner area and pins down a negative world x, but no entry has a negative y. I add `{27, -42, 0, -394}`. It mirrors the existing entry whose y of 42 gives 394: -42 * 789 / 84 is -394.5, and truncation toward zero gives -394. I choose -42 because it is exactly half of 84, so the result before truncation lies midway between two whole numbers.

The main addition is a panel of 84 x 175, the side bar's dimensions swapped, with the same 14 by 12 map. The map is 1131 px wide and 789 px high. The height would allow a scale of 175 / 789, about 0.222, but the width allows only 84 / 1131, about 0.074. The width therefore has to decide, and the scaled map is about 58.6 px high, with empty bars above and below it.

I could write exact inner sizes for that panel, but 58.6 is not a whole number, and the limiting size passes through a float scale. `mini_map_layout.h` promises a fit without distortion, centred, and does not state a rounding rule. So I allow one pixel on the inner sizes and on the centring check, which compares twice the vertical offset plus the inner height with 175. The horizontal offset is checked exactly, because a difference of at most one pixel halves to 0 in integer arithmetic.

The mapping back to the world can be strict without knowing that rounding. The top left corner of the inner area must give world point 0, 0, and its far corner must give the full map size, whatever whole number of pixels the inner area has. For that reason I take the corners from the layout's getters. The panel's own corner, 0, 0, now lies in the bar above the map, so its world x is 0 and its world y has to be negative. That last check fails if the vertical offset is ignored, since the result would then be 0.

For the camera frame I extend the existing test, because the map sizes and camera limits it needs are already there. The earlier layout in that test probably has no vertical offset either, so I first assert that the tall layout's vertical offset is greater than zero. Without that assertion, the comparison of `top` with the offset plus 1 could silently lose its meaning. I then check all four edges with the view at its lowest limits, using the layout's own inner sizes.

With the view at its highest limits, `right` and `bottom` should reach the far edge of the map. The existing checks there allow one pixel, and the tall panel needs the same tolerance. With an inner width of 84 and a horizontal range of 3081, the position term 2057 * 84 / 3081 truncates to 56 and the width term 1024 * 84 / 3081 truncates to 27. Their sum is 83 rather than 84. Two truncated parts of a whole number can lose at most one pixel together, so the tolerance is sufficient and still tight.

The failure case has the same one-sided shape. The present call passes 5 and 5 as the horizontal limits and 5 and 100 as the vertical ones, so only the horizontal range is empty. The header says that limits of no extent give no frame, and it does not restrict that to one axis. I add the call with the two ranges exchanged, which should also return false, and I widen the comment to cover both axes.

The tile table has a row where the height decides, one with a 20 px tile, and one held at the minimum of 2. I add a 109 x 184 panel for the 14 by 12 map. A tile of 7 px needs 14 * 7 + 3 = 101 px and fits, while 8 px already needs 112 px for the columns alone. I avoid a width where only the half-tile shift would settle the choice. The offsets are then (109 - 101) / 2 = 4 and (184 - 84) / 2 = 50, both without a remainder.

I considered turning the camera test into a loop over panels, but that would reindent checks that are fine as they are and make a failure harder to place. A separate test for the tall scaled fit, plus short additions beside the related cases, keeps each expectation next to its explanation. The comment at the top of the file should also say that both limiting directions are covered, so that a later reader does not drop one as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mini map fits a hex map into a panel: the scale and centring offsets, mapping
  * panel points back to world points, the rectangle that shows the camera's view, and the older fit
- * by tile squares. It also times the dimming of map markers. Map sizes come from HexLayout, so the
+ * by tile squares. For both fits, the map's height limits the size in some panels and its width in
+ * others. It also times the dimming of map markers. Map sizes come from HexLayout, so the
  * expected numbers depend on its geometry.
  */
 #include "game_view/hex_layout.h"
@@ -31,8 +32,10 @@
         int worldY;
     };
     // The expected points match (x - 27) * 1131 / 121 truncated toward zero: 87 gives 60 * 1131 /
-    // 121 = 560.8, so 560. A point left of the inner area gives a negative world x, -252.
-    const Case cases[] = {{27, 0, 0, 0}, {27 + 121, 84, 1131, 789}, {87, 42, 560, 394}, {0, 0, -252, 0}};
+    // 121 = 560.8, so 560. A point left of the inner area gives a negative world x, -252, and one
+    // above it a negative world y: -42 * 789 / 84 = -394.5, so -394.
+    const Case cases[] = {
+        {27, 0, 0, 0}, {27 + 121, 84, 1131, 789}, {87, 42, 560, 394}, {0, 0, -252, 0}, {27, -42, 0, -394}};
     for (const Case& c : cases)
     {
         int worldX = 0;
@@ -41,6 +44,36 @@
         EXPECT_EQ(worldX, c.worldX) << c.x;
         EXPECT_EQ(worldY, c.worldY) << c.y;
     }
+}
+
+TEST(MiniMapLayoutTest, TallPanelIsLimitedByTheMapWidth)
+{
+    const int mapX = HexLayout::GetMapSizeX(14);
+    const int mapY = HexLayout::GetMapSizeY(12);
+    const MiniMapLayout layout = MiniMapLayout::FitScaled(84, 175, mapX, mapY);
+    // The 1131 px map width limits the fit, so the scale is 84 / 1131 and the height becomes about
+    // 58.6 px. Rounding to whole pixels may move a size by one.
+    EXPECT_NEAR(layout.GetScale(), 84.0f / 1131.0f, 1e-6);
+    EXPECT_EQ(layout.GetOffsetX(), 0);
+    EXPECT_NEAR(layout.GetInnerSizeX(), 84, 1);
+    EXPECT_NEAR(layout.GetInnerSizeY(), 58.6, 1.0);
+    // Centred: the bars above and below the map are equally high.
+    EXPECT_NEAR(2 * layout.GetOffsetY() + layout.GetInnerSizeY(), 175, 1);
+
+    // The corners of the inner area are the corners of the map.
+    int worldX = 0;
+    int worldY = 0;
+    layout.ToWorld(layout.GetOffsetX(), layout.GetOffsetY(), worldX, worldY);
+    EXPECT_EQ(worldX, 0);
+    EXPECT_EQ(worldY, 0);
+    layout.ToWorld(layout.GetOffsetX() + layout.GetInnerSizeX(), layout.GetOffsetY() + layout.GetInnerSizeY(), worldX,
+                   worldY);
+    EXPECT_EQ(worldX, mapX);
+    EXPECT_EQ(worldY, mapY);
+    // The panel's corner lies in the bar above the map.
+    layout.ToWorld(0, 0, worldX, worldY);
+    EXPECT_EQ(worldX, 0);
+    EXPECT_LT(worldY, 0);
 }
 
 TEST(MiniMapLayoutTest, CameraFrame)
@@ -75,8 +108,22 @@
     EXPECT_NEAR(right, layout.GetOffsetX() + layout.GetInnerSizeX(), 1);
     EXPECT_NEAR(bottom, layout.GetOffsetY() + layout.GetInnerSizeY() + 2, 1);
 
-    // Equal horizontal limits leave no range to scale by, so the call reports failure.
+    // In a tall panel the map starts below a bar, and the frame moves down with it.
+    const MiniMapLayout tall = MiniMapLayout::FitScaled(84, 175, mapX, mapY);
+    ASSERT_GT(tall.GetOffsetY(), 0);
+    ASSERT_TRUE(tall.GetCameraFrame(minX, minY, minX, minY, maxX, maxY, 1024, 768, left, top, right, bottom));
+    EXPECT_EQ(left, tall.GetOffsetX());
+    EXPECT_EQ(top, tall.GetOffsetY() + 1);
+    EXPECT_EQ(right, left + (1024 * tall.GetInnerSizeX()) / (maxX - minX));
+    EXPECT_EQ(bottom, top + (768 * tall.GetInnerSizeY()) / (maxY - minY) + 1);
+    ASSERT_TRUE(tall.GetCameraFrame(maxX - 1024, maxY - 768, minX, minY, maxX, maxY, 1024, 768, left, top, right,
+                                    bottom));
+    EXPECT_NEAR(right, tall.GetOffsetX() + tall.GetInnerSizeX(), 1);
+    EXPECT_NEAR(bottom, tall.GetOffsetY() + tall.GetInnerSizeY() + 2, 1);
+
+    // Equal limits on either axis leave no range to scale by, so the call reports failure.
     EXPECT_FALSE(layout.GetCameraFrame(0, 0, 5, 5, 5, 100, 1024, 768, left, top, right, bottom));
+    EXPECT_FALSE(layout.GetCameraFrame(0, 0, 5, 5, 100, 5, 1024, 768, left, top, right, bottom));
 }
 
 TEST(MiniMapLayoutTest, SquaresOfTheOlderMiniMap)
@@ -95,6 +142,8 @@
     // When the map outgrows the panel the tile stays at 2 and the offsets turn negative.
     const Case cases[] = {
         {175, 84, 14, 12, 7, (175 - (14 * 7 + 3)) / 2, 0},
+        // The width limits the tile here: 8 px would need 14 * 8 = 112 px for the columns alone.
+        {109, 184, 14, 12, 7, (109 - (14 * 7 + 3)) / 2, (184 - 12 * 7) / 2},
         {400, 400, 14, 12, 20, (400 - 290) / 2, (400 - 240) / 2},
         {50, 30, 40, 30, 2, (50 - 81) / 2, (30 - 60) / 2}, // never below 2
     };
